The media service tests ask for one file at a time nearly everywhere, so they say little about reads that overlap. No test checks how many media processes may run at once for foreground and background work, or that those processes are used again. No test shows either that reads which wait for a process are still answered when the reads ahead of them crash, hang or answer wrongly. Please cover both, for foreground and background limits and for every known fault, and keep the checks that exist today. A scanning library depends on exactly this behaviour.

The fixture has one way to read a file, which is to call `readAt` and wait for its answer on the calling thread. The fault test follows that pattern: it goes through `kFaultRows` and finishes with one file before it writes the next. When a fault ends a process there, no other read is waiting for it. The test proves that the service recovers, but not that it recovers while others are in the queue.

Apart from `AllThatWaitForAProcessHearThatThereIsNone`, where no process can start, the one place in these lines where reads overlap on purpose is `BackgroundWorkKeepsNobodyWaiting`. It builds its own `std::async` call around a file named "hang", then makes one foreground read beside it. That is at most two reads at a time, one of each kind. Each kind has a process of its own there, so neither read ever has to wait for a place.

This matters because the pool is built for overlap. `MediaPool::Options` has separate limits called `foreground` and `background`, documented as the most processes for each kind of work. A pool that ignored these limits and started a process for every waiting call would pass that background test, since one read of each kind needs two processes anyway. A pool that forgot to wake a waiting call after a fault would pass the fault loop, because no call waits there.

I therefore need two new cases and a small amount of support for them. The support is a fixture function, `readMeanwhile`, that does what `read` does but on a thread of its own, and returns a future. It writes the file on the calling thread, so the `files` counter is still touched by one thread only. The path, the request and the priority are copied into the lambda, because the caller's temporaries are gone before the thread has finished with them.

Each call gets a file of its own, and that is deliberate. The service remembers a file that failed and doesn't read it again, so two overlapping reads of one faulty file could give one real failure and one remembered one. With separate numbered files and no content hash, each faulty read has to reach a process. The background test can use the same function, which removes its handmade lambda while the 60 s timeout and the background priority stay as they are.

The second piece of support is about counting. `theProcess` waits until there is exactly one child and its state is 'S', and a limit of two or three needs the same wait for another number. I generalise it into `theProcesses(count)`, which requires state 'S' of every child and returns the children sorted by their ids. `theProcess` becomes the case of one. If no child is left after the wait, `at(0)` still throws on an empty list, as it does today.

For the limits I use the "slow" fault, not "hang". A slow read answers well after 150 ms, so no process fails and none has to be replaced. With hanging reads I would have to kill processes or let them time out, and a killed process can still be listed as a child for a moment while its successor starts. A check for the largest number of children would then be unreliable. With slow reads, each child that appears is one the pool has decided to keep.

Take the row "both", with limits of 2 and 1 and four slow reads of each kind. While the eight calls run, the test samples `processes()` and keeps the largest number it sees, which must not exceed 3. Afterwards exactly 3 idle processes must remain. The row "background" has the same limits and four background reads, and expects 1. A pool that let background work borrow a free foreground place would show 2 or 3 there, and the test would fail.

The lower side of the number deserves a thought as well, because the test expects all the allowed processes and not merely a few. Four reads of one kind arrive together, and the first process can take only one of them. The pool's rule is that a share lacks a process while more calls wait than processes are idle and the limit isn't reached. Three calls still wait at that moment, so a second process is due where the limit is 2. The 150 ms pause leaves ample room for this.

Each row then runs its reads a second time on the same service. The processes must be the same ones as after the first round, which I check by comparing the two sorted lists. Since `theProcesses` accepts only children in state 'S', the state letters are equal and the comparison comes down to the ids. This pins down reuse: a pool that kept to its limit by ending each process after its work would pass the count and fail here.

For the faults I start one faulty read and one good read for each row of `kFaultRows`, all before I collect any answer. The fixture's default options allow two foreground processes, so most of these reads have to wait, and the queue mixes good files with bad ones. Each faulty read must give its row's failure and must have properties exactly where `hasProperties` says so. Each good read must have properties, its picture and no failure.

The timeouts don't get in the way of that queue. The header describes the timeout of `ask` as the time for the request that a process has been given, so waiting for a process shouldn't count towards it. The row that sets 50 ms therefore still measures its own hang, and the good reads keep the usual 5 s of `everything()`. I start no extra process by hand and kill none, which leaves the service alone responsible for the outcome.

The log needs one change of method. In the loop that exists, one file has failed when the log is compared, so the order is trivial. Here the faults end in an order that depends on scheduling, so I collect the expected lines, sort both lists and compare them whole. That still demands one line for each faulty file and no line for a good one. The text of such a line is built in the loop today, so I move it into `FaultRow::line` and use it in both tests, which keeps the wording in one place.

A few things stay out on purpose. I don't compare open descriptors in the overlapping test, since the loop does that after every fault, where the moment of comparison is well defined. If one of the new expectations fails, the futures still join their threads before the fixture goes, because they are locals of the test body. No existing check is weakened: the fault loop compares the same text, and the background test makes the same assertions about the same kinds of read.

@@ -57,6 +57,16 @@
     // The service is handed an open file together with the hash, not a path.
     const File file = File::openForReading(path);
     return media->read({file, hash}, request, priority);
+  }
+  /// Like `read`, on a thread of its own that the future joins.
+  std::future<MediaAnswer> readMeanwhile(const std::string& content,
+                                         const MediaRequest& request = everything(),
+                                         Priority priority = Priority::foreground) {
+    // The file is written on the calling thread, so only that one ever numbers files.
+    writeText(path(++files), content);
+    return std::async(std::launch::async, [this, file = path(files), request, priority] {
+      return readAt(file, request, {}, priority);
+    });
   }
   bool answersWell() {
     const MediaAnswer answer = read("well");
@@ -74,16 +84,23 @@
     });
     return children;
   }
+  /// The processes that run, so many and all idle, in the order of their ids.
+  std::vector<std::pair<pid_t, char>> theProcesses(std::size_t count) const {
+    std::vector<std::pair<pid_t, char>> children;
+    // This waits until exactly `count` children remain and the state letter of each is 'S'.
+    EXPECT_TRUE(eventually([&] {
+      children = processes();
+      return children.size() == count &&
+             std::all_of(children.begin(), children.end(),
+                         [](const auto& child) { return child.second == 'S'; });
+    }));
+    std::sort(children.begin(), children.end());
+    return children;
+  }
   /// The one process that runs, idle.
   pid_t theProcess() const {
-    std::vector<std::pair<pid_t, char>> children;
-    // This waits until exactly one child remains and its state letter is 'S'. If that never
-    // happens, the at(0) below throws on an empty list.
-    EXPECT_TRUE(eventually([&] {
-      children = processes();
-      return children.size() == 1 && children[0].second == 'S';
-    }));
-    return children.at(0).first;
+    // If none is left after the wait, at(0) throws on an empty list.
+    return theProcesses(1).at(0).first;
   }
   bool nothingRuns() const {
     return eventually([&] { return processes().empty(); });
@@ -107,6 +124,11 @@
   bool hasProperties = false;  ///< that were answered before
   // Only "hang" shortens this, to 50 ms, so the test does not wait the full 5 s.
   std::chrono::milliseconds timeout = 5s;
+
+  /// What the log says when the file at `path` has this fault.
+  std::string line(const fs::path& path) const {
+    return "Vaultmere: " + std::string(words) + " — " + displayPath(path);
+  }
 };
 
 constexpr auto kCrashed = MediaFailure::crashed;
@@ -166,8 +188,7 @@
     EXPECT_EQ(answer.still.has_value(), row.hasProperties);
     ASSERT_EQ(answer.pictures.size(), 1U);
     EXPECT_FALSE(answer.pictures[0]);
-    const std::string line = "Vaultmere: " + std::string(row.words) + " — ";
-    EXPECT_EQ(log.lines(), Strings{line + displayPath(path(files))});
+    EXPECT_EQ(log.lines(), Strings{row.line(path(files))});
     // Asked neither by its path nor, elsewhere, by its content.
     EXPECT_EQ(readAt(path(files)).failure, row.failure);
     EXPECT_EQ(read("other", everything(), row.fault).failure, row.failure);
@@ -182,6 +203,32 @@
   media.reset();
   // Once the service is destroyed, none of the processes it started may remain.
   EXPECT_TRUE(nothingRuns());
+}
+
+TEST_F(MediaServiceTest, ReadsThatWaitAreAnsweredWhateverOthersMeet) {
+  std::vector<std::future<MediaAnswer>> faulty;
+  std::vector<std::future<MediaAnswer>> good;
+  Strings expected;
+  // These are far more reads than processes, so most of them wait while others fail.
+  for (const FaultRow& row : kFaultRows) {
+    faulty.push_back(readMeanwhile(row.fault, everything(row.timeout)));
+    expected.push_back(row.line(path(files)));
+    good.push_back(readMeanwhile("well"));
+  }
+  for (std::size_t i = 0; i < kFaultRows.size(); ++i) {
+    SCOPED_TRACE(kFaultRows[i].fault);
+    const MediaAnswer fault = faulty[i].get();
+    EXPECT_EQ(fault.failure, kFaultRows[i].failure);
+    EXPECT_EQ(fault.still.has_value(), kFaultRows[i].hasProperties);
+    const MediaAnswer well = good[i].get();
+    EXPECT_FALSE(well.failure);
+    EXPECT_TRUE(well.still && well.pictures.at(0));
+  }
+  // The faults end in any order, but each is logged once, and nothing else is.
+  Strings logged = log.lines();
+  std::sort(logged.begin(), logged.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logged, expected);
 }
 
 TEST_F(MediaServiceTest, AFileWhoseDriveWentAwayIsReadAgain) {
@@ -311,18 +358,60 @@
   }
 }
 
+TEST_F(MediaServiceTest, RunsAsManyProcessesAsAllowedAndUsesThemAgain) {
+  struct Row {
+    const char* name;
+    std::size_t foreground;  ///< processes at most, for each kind of work
+    std::size_t background;
+    int foregroundReads;  ///< at the same time
+    int backgroundReads;
+    std::size_t processes;  ///< that these reads need
+  };
+  const Row rows[] = {
+      {"foreground", 2, 1, 4, 0, 2},
+      {"background", 2, 1, 0, 4, 1},
+      {"both", 2, 1, 4, 4, 3},
+      {"more in the background", 1, 2, 4, 4, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto options = faultyMediaOptions();
+    options.foreground = row.foreground;
+    options.background = row.background;
+    start(options);
+    const auto readAll = [&] {
+      // "slow" answers well after 150 ms, so the reads overlap and no process is replaced.
+      std::vector<std::future<MediaAnswer>> calls;
+      for (int i = 0; i < row.foregroundReads; ++i) {
+        calls.push_back(readMeanwhile("slow"));
+      }
+      for (int i = 0; i < row.backgroundReads; ++i) {
+        calls.push_back(readMeanwhile("slow", everything(), Priority::background));
+      }
+      std::size_t most = 0;
+      for (auto& call : calls) {
+        while (call.wait_for(1ms) != std::future_status::ready) {
+          most = std::max(most, processes().size());
+        }
+        EXPECT_FALSE(call.get().failure);
+      }
+      EXPECT_LE(most, row.processes);
+      return theProcesses(row.processes);
+    };
+    const auto first = readAll();
+    EXPECT_EQ(readAll(), first);
+  }
+}
+
 TEST_F(MediaServiceTest, BackgroundWorkKeepsNobodyWaiting) {
   auto options = faultyMediaOptions();
   // Only one process is set aside for foreground work. The background read then occupies a
   // separate process, and the foreground read must still be answered.
   options.foreground = 1;
   start(options);
-  writeText(folder / "hang", "hang");
-  auto background = std::async(std::launch::async, [this] {
-    // The "hang" fault never answers, and the 60 s timeout keeps that read pending for the whole
-    // test.
-    return readAt(folder / "hang", everything(60s), {}, Priority::background);
-  });
+  // The "hang" fault never answers, and the 60 s timeout keeps that read pending for the whole
+  // test.
+  auto background = readMeanwhile("hang", everything(60s), Priority::background);
   const pid_t hanging = theProcess();
   EXPECT_TRUE(answersWell());
   EXPECT_EQ(background.wait_for(0s), std::future_status::timeout);
